guistall_bench always goes through the alert rounds and then the load and ISO run rounds. Someone working on the alert's layout still waits for the installer tree, 200000 files by default, to be built, and someone working on the loads and runs sits through the alerts first.

Add an option `--only alerts|installer` that limits a run to idle plus that one group. With `alerts`, no installer tree should be built. A missing or unknown value should end the program with an error before any measuring. Without the option, scenarios and output stay as they are.

The benchmark is one fixed chain. When the idle measurement ends, `begin` reports it and calls `startAlert()`. After the report on the text without line breaks, the alert code calls `startLoad()`. Nothing in `Options` influences that order, so every invocation pays for both groups, whichever one the person cares about.

The larger cost comes before the event loop starts. `main` calls `buildInstaller` unconditionally, and `options.files` defaults to 200000. The alerts are opened on the model directly and have no use for that tree. `--files 1` shrinks the tree, but the loads and runs still follow the alerts, and their figures then describe a tree nobody wanted to measure. There is no corresponding trick for leaving out the alerts.

The natural dividing line is the one the chain already has. The two alert scenarios form one group, and the load and ISO run form the other. I don't want to separate load from run, because `createISO` works on the selected installer, so a run needs a load before it anyway. Two names, `alerts` and `installer`, therefore cover the useful choices, and an enum `Part` with `all` as the default expresses them. Idle stays in both cases: it takes 2000 ms and gives the machine's own noise, without which the other numbers are hard to judge.

I considered a pair of flags that each skip one group. Given together, they would leave a benchmark that measures idle alone, and I would have to decide whether that is an error. A single option with a value cannot express that combination. Letting `--rounds 0` mean "skip" doesn't work either, because the round count is shared by the two groups.

The chain itself needs two small branches. After the idle report, `Part::installer` goes straight to `startLoad()`. After the last alert report, `Part::alerts` leaves the event loop with `QCoreApplication::exit(0)` instead of calling `startLoad()`. The comment above `Scenarios` already promises 0 on success, so the exit status keeps its meaning. That comment speaks only of rounds of load and run, which would be wrong for an alerts-only invocation, so it has to mention the chosen part.

In `main`, the tree is built unless the part is `alerts`. I keep the `tree->isValid()` check for every case, since the temporary folder is still created and the bundle path is still derived from it. `Scenarios` takes that path in any case; with `alerts` it names a bundle that doesn't exist, which is harmless because the branch after the last alert report exits before `startLoad()` is reached. The opening line of output also has to change, because "200000 files built" would be false when nothing is built. I print the file count and build time only when there is a tree, and the rounds and window kind every time, so the default line reads exactly as before.

The argument loop has no final `else`, so an argument it doesn't know is passed over in silence. For this option that would be a poor choice: a misspelt `--only alert` would quietly build the whole tree and run everything, which is the very wait the option is meant to avoid. So a missing or unknown value prints `--only takes alerts or installer` to stderr and returns 1. This happens inside the loop, before the sandbox is constructed. I leave the other options' leniency alone, because existing command lines may depend on it.

Take `guistall_bench --only alerts --rounds 1`. Under the present lines, both `--only` and `alerts` are ignored, 200000 files are built, the first line starts with "200000 files built in", and the load and ISO run follow the alerts. Under the new lines, `readPart` sets `Part::alerts`, nothing is built, the first line is "1 rounds with the real window", and the program exits with 0 after the second alert report.

Take `guistall_bench --only installer --files 1000 --bare`. Today this gives idle, both alert scenarios, and then the loads and runs. With the option recognised, 1000 files are built, the idle report comes first, and `startLoad()` follows at once, using the default of 3 rounds. One difference is worth knowing: the first load then comes without any alert having been opened and dismissed. With the real window, that could shift the first round slightly compared with a full invocation, so figures are best compared between invocations with the same option.

This is a measuring program, not a test, so I don't expect an automated case for it. What should be checked by hand is that `--only alerts` prints three reports and no build time, that `--only installer` prints idle and then the load and run reports, that `--only` with no value and `--only foo` both return 1, and that a plain invocation still prints all five reports in the same order.

@@ -3,6 +3,7 @@
 // quiet machine.
 //
 //   guistall_bench [--files N] [--delay SECONDS] [--pieces N] [--rounds N] [--bare] [--parent DIR]
+//                  [--only alerts|installer]
 //
 // Scenarios, in one process: idle (2 s of nothing: the machine's own noise), then N rounds
 // (default 3) of an "Error" alert whose message is an error text as long as the command runner
@@ -16,6 +17,11 @@
 // outside the GUI thread (the run's worker only waits for the tools). By default the real window
 // runs (VantorelApp, offscreen unless QT_QPA_PLATFORM says otherwise), so the views' reaction to
 // each published store counts too; --bare drives the view-model alone on a QCoreApplication.
+//
+// --only limits the scenarios after idle to one group: "alerts" ends after the two alert scenarios
+// and builds no installer tree (--files, --delay and --pieces then have no effect), "installer"
+// goes from idle straight to the loads and ISO runs. Idle is always measured, as the noise to
+// compare the others with.
 //
 // On a shared machine the GUI thread also stalls while it waits for a CPU. The scheduler's own
 // accounting (/proc/thread-self/schedstat) splits each stall into time the GUI thread ran (work
@@ -254,8 +260,24 @@
     return true;
 }
 
+// The scenarios that follow idle: both groups, the alerts, or the loads and ISO runs.
+enum class Part { all, alerts, installer };
+
+// Reads the value of --only; false, with `part` unchanged, when it names no group.
+bool readPart(const char *name, Part &part)
+{
+    if (!std::strcmp(name, "alerts"))
+        part = Part::alerts;
+    else if (!std::strcmp(name, "installer"))
+        part = Part::installer;
+    else
+        return false;
+    return true;
+}
+
 struct Options
 {
+    Part part = Part::all;
     int files = 200000;
     int rounds = 3;
     QByteArray delay = "0.5";
@@ -264,7 +286,8 @@
     QString parent;
 };
 
-// Idle, then rounds of load and run, then exits the event loop with 0, or 1 on a failure.
+// Idle, then rounds of alerts, then rounds of load and run (or only one of these groups, as
+// Options::part says), then exits the event loop with 0, or 1 on a failure.
 class Scenarios : public QObject
 {
 public:
@@ -309,6 +332,8 @@
             Stalls idle;
             m_meter.stopInto(idle);
             report(QStringLiteral("idle"), idle);
+            if (m_options.part == Part::installer)
+                return startLoad();
             startAlert();
         });
     }
@@ -364,6 +389,8 @@
                 }
                 report(QStringLiteral("alert with a 1 MiB error text without line breaks"),
                        m_unbrokenAlert, alertBudgetNs);
+                if (m_options.part == Part::alerts)
+                    return QCoreApplication::exit(0); // there is no installer tree to load
                 startLoad();
             });
         });
@@ -455,6 +482,13 @@
             options.parent = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--bare"))
             options.bare = true;
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Not ignored when misspelt: the whole benchmark would run instead.
+            if (!hasValue || !readPart(argv[++i], options.part)) {
+                std::fprintf(stderr, "--only takes alerts or installer\n");
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -476,12 +510,17 @@
     const QString bundle = tree->filePath(QStringLiteral("Install macOS Sonoma.app"));
     QElapsedTimer building;
     building.start();
-    if (!tree->isValid() || !buildInstaller(sandbox, bundle, options.files)) {
+    // The alerts load no installer.
+    const bool needsTree = options.part != Part::alerts;
+    if (!tree->isValid() ||
+        (needsTree && !buildInstaller(sandbox, bundle, options.files))) {
         std::fprintf(stderr, "cannot build the installer tree\n");
         return 1;
     }
-    std::printf("%d files built in %.1f s; %d rounds with %s\n", options.files,
-                double(building.elapsed()) / 1000, options.rounds,
+    if (needsTree)
+        std::printf("%d files built in %.1f s; ", options.files,
+                    double(building.elapsed()) / 1000);
+    std::printf("%d rounds with %s\n", options.rounds,
                 options.bare ? "the bare view-model" : "the real window");
 
     if (options.bare) {
